Most ovens start at the same times on several days, but the night start window has no command for whole days: its grid takes typed digits, cell by cell. I want to take the day under the cursor and copy its start times to all days or to Monday to Friday, or empty that day, from the context menu of the grid. Copying must refuse a day that holds something other than whole numbers or unset times, say which cell is wrong, and change nothing. The commands must be unavailable on the heading row and while a transfer runs.

The window connects the grid's typing to NachtzeitKeyPress and its buttons to read, send and compare. None of these connections works on a day as a whole. Typing is therefore the window's own way to enter a time, one cell after another. The grid view may well have copy and paste of its own, which still has to be checked, but that would not know what a day is.

The cost shows with a simple plan. Suppose Monday holds 5 and 30 for the first start and nothing for the second, and the bakery wants this every day. Today the user types 5 and 30 into six more rows and also has to empty any old second start there. With the new command, one choice on Monday sets the four value cells in each of the other six rows, including the two empty ones.

I want three commands for the day under the cursor: copy it to all days, copy it to Monday to Friday, and empty it. Monday to Friday deserves its own command because the weekend is the likely exception. Emptying a day belongs with them because the key filter is for digits, so the marker for an unset time is not something the user can type. An empty cell counts as unset in this program, so clearing the four value cells is enough.

The obvious place for them would be the button column, but I prefer the context menu of the table. The window is sized to its controls, and the column must also hold the compare result beside the grid without growing. More buttons would use up that room. A context menu takes no space and sits where the day is, and Qt can build it from the table's own actions with Qt::ActionsContextMenu.

The commands use currentRow() of the sheet and not the mouse position. The sheet and the view keep their cursors in step, so the same code serves a right click and the menu key. A right click in a Qt item view normally moves the current cell before the menu opens. I assume the table behind GridView leaves that as it is, and a quick try by hand should confirm it.

The copy itself goes through cell() and setCell(), not through text. A cell may hold a number or a text, and an invalid QVariant empties the target, so each value arrives in the form it has in the source day. The source row is skipped when it lies in the target range. If the cursor is on Sunday, the Monday to Friday command fills five rows and leaves Saturday alone.

I wrap the loop in beginUpdate() and endUpdate(), so the sheet announces the copy as one change. The compare panel is already cleared on cellsChanged, and the sheet drops its own marks on a change. A compare made before the copy therefore disappears without extra code. That is right, since it described the grid as it was.

The important edge case is a read that failed. It leaves a text such as "ERR: keine Antwort" or "Read" in the first value cell, which is in Sunday's row. Copying Sunday blindly would put that text into the first hour of every day. So each value cell of the source day is checked first, with isUnsetNightText and parseNightNumber: it must be unset or a whole number.

findInvalidNightCell looks similar but is the wrong check here, because it covers the whole grid. With it, an error text on Sunday would block copying a good Monday over it, which is exactly how a user might repair the grid. The new check looks at the source row alone. When it finds something, the user gets "Startzeiten wurden nicht kopiert:" followed by the existing description of the cell, and no cell is changed.

An hour without a minute is not refused. It passes the check because an empty cell is unset, and it is copied as it stands. Completing or rejecting such pairs is the business of the check before sending, and a second rule in the menu could drift away from it. Emptying a day needs no check at all, because it is also a good way to get rid of an error text.

A transfer writes the same cells, so the commands must not run beside it. setBusy already disables the grid, and a disabled widget opens no context menu. That does not cover a menu that is already open: a click that waits for the line can start its transfer while the menu is on screen. For that reason setBusy also disables the actions themselves, so choosing one in the open menu has no effect.

The actions sit in a QActionGroup owned by the window, and setBusy finds it by its object name. I choose this over a new class member because the group is needed only here, and the file already gives its controls object names. One helper, updateDayActions, decides the state from two facts: whether the window is busy, and whether the cursor is on a day row. It runs at construction, when the cursor moves and when the busy state changes. On the heading row the commands are therefore greyed out, and the trigger handlers can rely on a valid day.

I considered asking for confirmation before days are overwritten and decided against it. The grid is a working copy, and the oven keeps its times until the user sends. Reading from the oven replaces the grid without asking too. A question on each copy would mostly be in the way of a command that exists to save effort.

Tests can find the actions by object name and trigger them with the cursor set through setCurrentCell. They should pin down that Monday's 5 and 30 reach all seven rows, and that the weekday command leaves Saturday and Sunday untouched. They should also show that a source day with "ERR: keine Antwort" produces one message and an unchanged sheet, while the same Sunday can be overwritten from Monday. Finally, the actions should be disabled on row 1 and while the window is held, and enabled again afterwards on a day row.

@@ -5,7 +5,8 @@
  * setBusy, and its released signal runs the requests queued in the meantime. read and send create
  * a NightTransfer for the oven selected at that moment and report the outcome unless the line was
  * lost. The window registers itself in AppState as nightStartWindow, and as print target whenever
- * it is activated.
+ * it is activated. The grid's context menu copies the day under the cursor to other days or
+ * empties it; these actions change the sheet only and are off while the window is busy.
  */
 #include "nightstartwindow.h"
 
@@ -24,6 +25,8 @@
 #include "shell/ui/namedcontrol.h"
 #include "shell/ui/windowbusy.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -41,6 +44,61 @@
 namespace {
 // Caption for every save and load error of this window.
 const QString kFileErrorCaption = QStringLiteral("FEHLER");
+
+// The group of the day actions; updateDayActions finds it in the window by this name.
+const QString kDayActionsName = QStringLiteral("NachtTagAktionen");
+
+// Sunday has the first value row, so Monday to Friday are the five rows below it.
+constexpr int kMondayRow = kNightFirstValueRow + 1;
+constexpr int kFridayRow = kNightFirstValueRow + 5;
+
+// False for the heading row.
+bool isDayRow(int row)
+{
+    return row >= kNightFirstValueRow && row <= kNightRows;
+}
+
+// The first value cell of one day that is neither unset nor a whole number, such as the error
+// text a failed read leaves. The other days do not matter here.
+std::optional<NightCellProblem> findInvalidDayCell(const SheetModel &sheet, int row)
+{
+    for (int col = kNightFirstValueCol; col <= kNightCols; ++col) {
+        const QString text = sheet.text(row, col);
+        int value = 0;
+        if (!isUnsetNightText(text) && !parseNightNumber(text, &value))
+            return NightCellProblem{row, col, text};
+    }
+    return std::nullopt;
+}
+
+// Copies the value cells of one day to the days firstRow to lastRow, as one change of the sheet.
+void copyDay(SheetModel &sheet, int fromRow, int firstRow, int lastRow)
+{
+    sheet.beginUpdate();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (row == fromRow)
+            continue;
+        for (int col = kNightFirstValueCol; col <= kNightCols; ++col)
+            sheet.setCell(row, col, sheet.cell(fromRow, col)); // an empty cell empties the target
+    }
+    sheet.endUpdate();
+}
+
+// Adds one entry to the table's context menu; the group owns the action.
+QAction *addDayAction(QActionGroup *group, QTableView *table, const QString &name, const QString &text)
+{
+    QAction *action = group->addAction(text);
+    action->setObjectName(name);
+    table->addAction(action);
+    return action;
+}
+
+// The day actions need a day under the cursor and a grid no transfer is writing to.
+void updateDayActions(const NightStartWindow *window, bool busy)
+{
+    auto *actions = window->findChild<QActionGroup *>(kDayActionsName);
+    actions->setEnabled(!busy && isDayRow(window->sheet()->currentRow()));
+}
 
 } // namespace
 
@@ -102,6 +160,17 @@
                           table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
     adjustSize();
 
+    // In the context menu rather than the button column, which has no room to spare.
+    auto *dayActions = new QActionGroup(this);
+    dayActions->setObjectName(kDayActionsName);
+    QAction *copyToAll = addDayAction(dayActions, table, QStringLiteral("NachtTagAufAlle"),
+                                      QStringLiteral("Diesen Tag auf alle Tage kopieren"));
+    QAction *copyToWeekdays = addDayAction(dayActions, table, QStringLiteral("NachtTagAufWerktage"),
+                                           QStringLiteral("Diesen Tag auf Montag bis Freitag kopieren"));
+    QAction *clearDay = addDayAction(dayActions, table, QStringLiteral("NachtTagLeeren"),
+                                     QStringLiteral("Startzeiten dieses Tages leeren"));
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(m_nachtRead, &QPushButton::clicked, this, &NightStartWindow::NachtReadClick);
     connect(m_nachtWrite, &QPushButton::clicked, this, &NightStartWindow::NachtWriteClick);
     connect(m_vergleichen, &QPushButton::clicked, this, &NightStartWindow::NachtVergleichenClick);
@@ -119,6 +188,24 @@
     connect(m_abbruch, &QPushButton::clicked, this, [this] { m_state->abortFlag = true; });
     // Filters the typed characters through NachtzeitKeyPress.
     connect(m_nachtzeit, &GridView::keyPress, this, &NightStartWindow::NachtzeitKeyPress);
+    // The actions are enabled on day rows only, so the current row is a day when one triggers.
+    const auto copyCurrentDay = [this](int firstRow, int lastRow) {
+        const int day = m_sheet->currentRow();
+        if (const auto problem = findInvalidDayCell(*m_sheet, day)) {
+            m_prompter->inform(kNightCellProblemCaption, QStringLiteral("Startzeiten wurden nicht kopiert:\r\n")
+                                                             + nightCellProblemDescription(*problem));
+            return;
+        }
+        copyDay(*m_sheet, day, firstRow, lastRow);
+    };
+    connect(copyToAll, &QAction::triggered, this, [copyCurrentDay] { copyCurrentDay(kNightFirstValueRow, kNightRows); });
+    connect(copyToWeekdays, &QAction::triggered, this, [copyCurrentDay] { copyCurrentDay(kMondayRow, kFridayRow); });
+    connect(clearDay, &QAction::triggered, this, [this] {
+        const int day = m_sheet->currentRow();
+        m_sheet->clearRange(SheetModel::range(day, kNightFirstValueCol, day, kNightCols));
+    });
+    connect(m_sheet, &SheetModel::currentCellChanged, this, [this] { updateDayActions(this, m_busy->held()); });
+    updateDayActions(this, m_busy->held());
     connect(m_busy, &WindowBusy::heldChanged, this, &NightStartWindow::setBusy);
     connect(m_busy, &WindowBusy::released, this, &NightStartWindow::finishTransfer);
 
@@ -154,6 +241,8 @@
     m_abbruch->setEnabled(on);
     // The transfer writes the cells; typing meanwhile would mix with it.
     m_nachtzeit->setEnabled(!on);
+    // A context menu may already be open when a waiting click gets the line.
+    updateDayActions(this, on);
 }
 
 void NightStartWindow::NachtReadClick()
